Shapefiles sometimes declare their character set in ways we do not recognise, and their texts are then read as Windows-1252 and come out garbled. A ".cpg" with "OEM 866" or "Windows 1251" should be understood just as "ANSI 1250" is. The Windows numbers for the ISO-8859 sets (28591 to 28599, 28603, 28605), for KOI8-R and KOI8-U, Mac Roman, GB18030 and the Japanese, Chinese and Korean EUC sets should lead to those sets. The dBASE language bytes 125 (Hebrew) and 126 (Arabic) should mean code pages 1255 and 1256. Declarations that already work must keep their meaning.

A shapefile's declared code page has to become a name that iconv accepts. The DBF reader passes that name to GisTextDecoder, or uses a default decoder when the name is empty. Both an empty name and a name that iconv does not know end in Windows-1252. A declaration we fail to understand therefore does not stop the import; it only yields wrong letters. I want to close three such gaps, and all three belong to the step from declaration to name.

The first gap is the prefix. Only "ANSI" is dropped before the digits test, so "OEM 866", which is "OEM866" at that point, fails AllDigits and is handed on as written. The same happens to "Windows 1251". iconv probably knows neither spelling, although it does know CP866 and CP1251. For a Russian text, byte 0x80 then reads as the euro sign instead of U+0410.

The second gap is in the numbers. Any digits other than "65001" that are not of the "88591" style become "CP" plus the digits, so "28592" gives "CP28592". That is the Windows number for ISO-8859-2, but iconv implementations generally list the set under its ISO name, so the decoder most likely falls back. Byte 0xB1 then shows as a plus-minus sign, where ISO-8859-2 has U+0105. The Windows numbers for KOI8, Mac Roman, GB18030 and the EUC sets have the same problem. The third gap is the language byte table, which goes from 124 straight to 134 and so lacks 125 and 126, the Windows Hebrew and Arabic bytes.

For the numbers I add a small helper, IconvNameOfCodePage, with a table of the code pages that iconv knows by another name; any other number still gets "CP" and its digits. I considered computing the ISO names as the number minus 28590, but Windows assigns only some numbers in that range, and a formula would invent names for the rest. The other entries need a table anyway. I also prefer this to retrying alternative names when the decoder is made, because the meaning of a declared number should be settled where the declaration is read.

For the prefixes I use a short list and drop at most one. The existing fallback makes this safe: a text that is not all digits after the prefix is gone is still handed on as written. "windows-1251" loses "WINDOWS" in the working copy, leaves "-1251", fails the digits test and is returned exactly as the file spells it. A bare "OEM" leaves an empty text, which must not count as digits; the bare "ANSI" case already depends on that, so nothing new is needed there. I leave "CP" out of the list, because a name like "cp1251" is already in a form iconv accepts and should stay as written.

The helper takes the digits as text rather than as an int, so that a number outside the table keeps its exact spelling, for example any leading zeros. A number too large for int must not match by accident; it reads as 0, which is in no entry, and so gets the plain "CP" name as it does now. The "88591" and "885915" forms are tested before the helper is reached, so their results stay the same. "65001" is also answered earlier, as UTF-8.

With the new lines "OEM 866" gives "CP866", "Windows 1251" gives "CP1251", "28592" gives "ISO-8859-2", "ANSI 28605" gives "ISO-8859-15" and "20866" gives "KOI8-R". "LDID/125" has no code page today and gives "CP1255" afterwards. "ANSI 1250" and "1251" still give "CP1250" and "CP1251".

A test should pin those names down, together with "windows-1251" and "ISO-8859-1" coming back unchanged and "28600", which has no entry, still giving "CP28600". One decoding check is worthwhile as well: byte 0xB1 under the name for "28592" should give U+0105. The multi-byte names depend on what the platform's iconv carries, so for those I would compare the names and leave the decoding to a check on the systems we build for.

@@ -48,8 +48,8 @@
         {31, 852},   {34, 852},   {35, 852},   {36, 860},   {37, 850},   {38, 866},   {55, 850},   {64, 852},
         {77, 936},   {78, 949},   {79, 950},   {80, 874},   {87, 1252},  {88, 1252},  {89, 1252},  {100, 852},
         {101, 866},  {102, 865},  {103, 861},  {106, 737},  {107, 857},  {108, 863},  {120, 950},  {121, 949},
-        {122, 936},  {123, 932},  {124, 874},  {134, 737},  {135, 852},  {136, 857},  {200, 1250}, {201, 1251},
-        {202, 1254}, {203, 1253}, {204, 1257},
+        {122, 936},  {123, 932},  {124, 874},  {125, 1255}, {126, 1256}, {134, 737},  {135, 852},  {136, 857},
+        {200, 1250}, {201, 1251}, {202, 1254}, {203, 1253}, {204, 1257},
     };
     for (const Entry& entry : kEntries)
         if (entry.ldid == ldid)
@@ -72,6 +72,29 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The iconv name of a code page given by its Windows or DOS number. Most are "CP" and the number;
+// the table holds those that iconv lists under the name of their own standard instead.
+std::string IconvNameOfCodePage(const std::string& digits)
+{
+    struct Entry {
+        int codePage;
+        const char* iconv;
+    };
+    static constexpr Entry kEntries[] = {
+        {10000, "MACINTOSH"},   {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},
+        {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+        {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+        {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+        {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},
+    };
+    // A number past the range of int reads as 0, which no entry has.
+    const int codePage = NumberOf(digits);
+    for (const Entry& entry : kEntries)
+        if (entry.codePage == codePage)
+            return entry.iconv;
+    return "CP" + digits;
 }
 
 } // namespace text_encoding_detail
@@ -230,9 +253,14 @@
     if (upper == "UTF-8" || upper == "UTF8" || upper == "65001")
         return "UTF-8";
     // "ANSI 1250" has become "ANSI1250" by now; without the prefix it goes on as "1250" and ends
-    // as "CP1250".
-    if (upper.rfind("ANSI", 0) == 0)
-        upper.erase(0, 4);
+    // as "CP1250". "OEM 866" and "Windows 1251" go the same way, while "windows-1251" leaves
+    // "-1251", which is no number, and is handed on as written.
+    static constexpr std::string_view kPrefixes[] = {"ANSI", "OEM", "WINDOWS"};
+    for (const std::string_view prefix : kPrefixes)
+        if (upper.rfind(prefix, 0) == 0) {
+            upper.erase(0, prefix.size());
+            break;
+        }
     if (AllDigits(upper)) {
         // "88591" style names of the ISO sets, else a Windows or DOS code page.
         if (upper.size() == 5 && upper.rfind("8859", 0) == 0)
@@ -240,7 +268,7 @@
         // The two-digit parts: "885915" gives "ISO-8859-15".
         if (upper.size() == 6 && upper.rfind("8859", 0) == 0)
             return "ISO-8859-" + upper.substr(4);
-        return "CP" + upper;
+        return IconvNameOfCodePage(upper);
     }
     // Handed on as written, not in the raised form; whether iconv knows it shows when a decoder is
     // made.
